TMaxEdit judges some keys by the character they carry, not by what they do. In number-only mode Delete does nothing when it carries the DEL character, and Ctrl shortcuts that carry a letter are swallowed, while key text longer than one QChar skips the filter and can wipe a selection. With ExitKey on, Ctrl+M acts as Enter. A key that an OnKeyDown handler replaces with a non-character key, such as an arrow, still raises OnKeyPress with the old character. Editing keys and shortcuts should work, disallowed typed characters should be dropped, and such a replacement should leave the old character behind.

The root of the trouble is that `keyPressEvent` takes the text of the key event as evidence of typing. If that text is exactly one `QChar`, it is offered to `OnKeyPress` and then to `AcceptTypedCharacter`. When the latter returns false, the event is accepted and goes no further. That is right for a letter in a number field, but a key can carry a character and still type nothing.

Delete is the clearest case. On X11, and probably elsewhere, its text is DEL, code 127. The number-only test in `AcceptTypedCharacter` lets everything below 32 through and rejects any other character that `IsNumberKey` does not know. Since 127 is not below 32, DEL is handled like a letter. In a number-only field holding "12" with the cursor in front, Delete returns false there, the event is consumed and the text stays "12". Once DEL counts as a control character, the key reaches `QLineEdit` and the field reads "2".

Ctrl combinations have the same problem in a less regular form. On many platforms Ctrl+C carries code 3, which is below 32 and passes. Where the event carries a plain "c" instead, and for combinations such as Ctrl+; that have no control code, the number-only filter rejects the character and accepts the event. The shortcut then reaches neither the edit nor its parent. `QLineEdit` itself types nothing when the modifiers are exactly Ctrl or Ctrl+Shift, so handing these keys to it cannot put a letter into the field.

The reverse confusion affects the Enter rule. `AcceptTypedCharacter` recognises Enter only by the character "\r", and Ctrl+M produces that same character where control codes are delivered. With `FExitKey` set, Ctrl+M therefore calls `clearFocus`, although the option is meant for the Enter key. Only the key code tells the two apart, and `AcceptTypedCharacter` receives just a `QChar`. Its signature is declared in the header, so the decision belongs in `keyPressEvent`, where the key and the modifiers are at hand.

I therefore put the shortcut test in a small file-local function, `IsShortcutKey`, and skip `AcceptTypedCharacter` when it says yes. It compares the modifiers exactly rather than testing for the Ctrl bit. Ctrl together with Alt is how AltGr arrives, and AltGr does type characters, so those must stay under the filter. Return and Enter are excluded, which means Ctrl+Enter still gives up the focus with `FExitKey`. Format characters are excluded too, because `QLineEdit` inserts them even with Ctrl held, and a number-only field should go on rejecting them.

A further case is text longer than one `QChar`. A character outside the BMP is a surrogate pair, and a dead key followed by a character that does not combine may arrive as two characters. The `text.size() == 1` branch ignores both, so in number-only mode they go straight to `QLineEdit`. The cleaning of changed text probably removes them afterwards, but by then the insertion has already replaced any selection.

With "12" selected and a key whose text is U+1F600, the size is 2, so today the pair replaces the selection, and cleaning the result leaves an empty field. With the new branch, `NumberOnlyKeyText` returns an empty string, the event is accepted and "12" stays selected. If the text is an acute accent followed by "5", the function keeps the "5", and the existing code that builds a changed `QKeyEvent` passes just that digit on. Filtering suits this better than rejecting the whole text, because the user did type a valid digit. I do not raise `OnKeyPress` for such text, since its single `QChar` cannot represent it and handlers get no call for it today either.

The last case is a key replaced in `OnKeyDown`, which passes the key by reference precisely so that a handler can change it. The text is still read from the original event. If a handler turns A into `Qt::Key_Left`, `text` remains "a", `OnKeyPress` is raised with "a", and a number-only field then drops the key, so the cursor never moves. If A becomes `Qt::Key_Return`, the text is not empty, "\r" is not filled in, and `FExitKey` has no effect.

Clearing the text when the replacement stands for no character resolves both. Qt numbers such keys from `Qt::Key_Escape` upwards, so `IsCharacterKey` is a single comparison. After the clearing, Left has no character to judge and reaches `QLineEdit` as Left, while Return picks up "\r" from the condition that follows and behaves like a real Enter. The visible consequence for handlers is that `OnKeyPress` is no longer raised with the old character in this situation.

I considered deriving fresh text for a replacement that is itself a character key, for example comma turned into period. That would require deciding on letter case and keyboard layout, which the key code alone does not settle, and `OnKeyPress` already lets a handler swap the character directly. Such replacements therefore keep the text they came with. I also leave `OnKeyPress` in place for DEL and for Ctrl combinations, since a handler may rely on seeing them.

Ordinary typing is unaffected. Digits, "+", "-" and "." still pass in number-only mode, a plain letter is still dropped, and a handler that sets the `OnKeyPress` character to null still cancels the key. That null check applies whatever the shortcut test says, so a handler can cancel a shortcut as well. Outside number-only mode, the new branch for longer text does not run.

Tests should build `QKeyEvent` objects with explicit text, because the text a simulated key carries may differ between platforms. Useful cases are Delete with DEL on "12", Ctrl+A with the text "a" selecting everything in a number-only field, and Ctrl+; with the text ";" coming back unaccepted. Ctrl+M with "\r" should keep the focus under `FExitKey`, while Return and Ctrl+Return should lose it. I would also pin the surrogate pair over a selection, the accent followed by "5", and an `OnKeyDown` handler that turns A into Left, checking both the cursor and the absence of `OnKeyPress`.

@@ -14,6 +14,50 @@
 bool IsNumberKey(QChar ch) {
     const char16_t c = ch.unicode();
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Characters that stand for an editing key rather than for text: the codes below the blank
+// (Backspace, Tab, Enter, ...) and DEL, which the Delete key carries.
+bool IsControlCharacter(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c < 32 || c == 127;
+}
+
+// What the number-only mode lets through from the text of a key.
+bool PassesNumberOnly(QChar ch) {
+    return IsControlCharacter(ch) || IsNumberKey(ch);
+}
+
+// The text of a key without the characters the number-only mode drops. One key can carry more
+// than one QChar: a dead key with the character after it, or a character outside the BMP.
+QString NumberOnlyKeyText(const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (PassesNumberOnly(ch)) {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt numbers the keys that stand for no character (arrows, Delete, function keys) from
+// Key_Escape upwards.
+bool IsCharacterKey(int key) {
+    return key < Qt::Key_Escape;
+}
+
+// Ctrl, alone or with Shift, makes a shortcut of a key: QLineEdit types nothing for it, even
+// when the key carries a character ("c" for Ctrl+C, "\r" for Ctrl+M). Ctrl with Alt is AltGr,
+// which types, and a format character is typed even with Ctrl held.
+bool IsShortcutKey(int key, QChar ch, Qt::KeyboardModifiers shift) {
+    if (IsEnterKey(key) || ch.category() == QChar::Other_Format) {
+        return false;
+    }
+    return shift == Qt::ControlModifier || shift == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -63,12 +107,14 @@
     emit OnChange();
 }
 
+// Judges by the character alone, so keyPressEvent keeps shortcuts away from it: Ctrl+M carries
+// the same "\r" as Enter.
 bool TMaxEdit::AcceptTypedCharacter(QChar ch) {
     if (ch == u'\r' && FExitKey) {
         clearFocus();
         return false;
     }
-    if (FNumberOnly && ch.unicode() >= 32 && !IsNumberKey(ch)) {
+    if (FNumberOnly && !PassesNumberOnly(ch)) {
         return false;
     }
     return true;
@@ -82,17 +128,31 @@
         return;
     }
     QString text = event->text();
-    if (text.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (key != event->key() && !IsCharacterKey(key)) {
+        // The handler put a key without a character in place of the pressed one; the character
+        // of the pressed key goes with it.
+        text.clear();
+    }
+    if (text.isEmpty() && IsEnterKey(key)) {
         text = QStringLiteral("\r");
     }
     if (text.size() == 1) {
         QChar ch = text.at(0);
         emit OnKeyPress(ch);
-        if (ch.isNull() || !AcceptTypedCharacter(ch)) {
+        const bool shortcut = IsShortcutKey(key, ch, event->modifiers());
+        if (ch.isNull() || (!shortcut && !AcceptTypedCharacter(ch))) {
             event->accept();
             return;
         }
         text = QString(ch);
+    } else if (FNumberOnly && text.size() > 1 &&
+               !IsShortcutKey(key, text.at(0), event->modifiers())) {
+        // Dropped before it is typed, so that it does not replace a selection first.
+        text = NumberOnlyKeyText(text);
+        if (text.isEmpty()) {
+            event->accept();
+            return;
+        }
     }
     if (key != event->key() || text != event->text()) {
         QKeyEvent changed(event->type(), key, event->modifiers(), text, event->isAutoRepeat(),
